When an IME cancels a composition it can send WM_IME_COMPOSITION with lParam 0. The key-input state then keeps the cancelled text, clauses, cursor and candidates. That message should discard them at once, so a field never goes on showing text the user has abandoned.

WM_IME_COMPOSITION names in lParam what has changed, and HandleComposition reads the parts those flags name, plus the composition string again after a result string. An lParam of 0 names no part. Windows IMEs use that form to say that the composition has been cancelled, but here it goes into the same reader and no field of ImeState is refreshed. The old text therefore stays until another message replaces or clears it, probably WM_IME_ENDCOMPOSITION, and a frame drawn in between can still show it.

I treat the zero value as a case of its own in Ime_HandleWindowMessage, before any reading starts. Querying GCS_COMPSTR again instead would depend on an input context being available and on the IME having already emptied its string. Clearing our own record needs neither. The clearing goes in a small helper next to HandleComposition, which stays the reader for messages that carry flags.

Emptying Composition alone is not enough. CompositionCursor, ClauseCount and AttributeCount all describe the discarded text, so they go to 0 with it. The offsets and attribute bytes can stay in their arrays, because a count of 0 marks them as unused. The candidates belonged to the same text, so ReleaseCandidates drops them too; calling it with no list is harmless. I leave ComposingFlag alone, because WM_IME_ENDCOMPOSITION already sets it to 0 and a cancelled string does not by itself say that the session is over. The return value stays 0.

Suppose Composition holds three kana, CompositionCursor is 3 and ClauseCount is 2. Today a message with lParam 0 leaves all three as they are; with the new branch the string is empty and both numbers are 0. A message with lParam GCS_CURSORPOS still goes to HandleComposition. A test should fill the state, including a candidate list, send the zero message, and check that the text, cursor, counts and list are gone while ComposingFlag keeps its value.

@@ -72,6 +72,17 @@
         ++n;
     }
     return n;
+}
+
+// Forgets a cancelled composition: the text and all that describes it (cursor, clauses, attributes)
+// and the candidates offered for it. The counts alone are reset, since the arrays are not read past
+// them. ComposingFlag is left to WM_IME_ENDCOMPOSITION, which ends the composing session.
+void ClearComposition() {
+    S().Composition[0] = 0;
+    S().CompositionCursor = 0;
+    S().ClauseCount = 0;
+    S().AttributeCount = 0;
+    ReleaseCandidates();
 }
 
 // Reads only the parts named by the WM_IME_COMPOSITION flags, each into its ImeState buffer with
@@ -307,7 +318,12 @@
             S().ComposingFlag = 0;
             return 0;
         case WM_IME_COMPOSITION:
-            HandleComposition(window, lParam);
+            // An IME that cancels the composition names no changed part, so there is nothing to
+            // read from the input context.
+            if (lParam == 0)
+                ClearComposition();
+            else
+                HandleComposition(window, lParam);
             return 0;
         case WM_IME_SETCONTEXT:
             // The library draws the composition itself: the system shows none of its IME windows.
